The tests of the design-code helpers leave out the timber and masonry codes. The name table skips numbers 3, 4, 5, 9 and 10, no stored text names a timber or masonry code, and nothing checks which codes count as timber, EC5 or masonry. Please cover the names, the stored numbers and the membership of these groups, including numbers beyond an int that would be cut down to a timber code. Also check the short name shown for a stored timber or masonry code, and both ends of the known range. A wrong group or number would let a position be treated under the wrong design code.

The name table in the first test goes from 2 ("SIA 162") straight to 6 ("DIN 1045") and then to 8 ("EC 3"). Numbers 3, 4 and 5 are "EC5", "DIN 1052 Neu" and "DIN 1052", and numbers 9 and 10 are "DIN 1053" and "DIN 1053 100". These names also serve as keys of the material databases, so they have to match character for character. If the space in "DIN 1053 100" turned into a hyphen today, no row would fail. I add the five rows in numeric order, and each has the same text for name and plain, because only codes 30 to 32 have a shorter base name.

The larger gap is the grouping. `NormCode.h` declares `IsTimberNormCode`, `IsEc5NormCode` and `IsMasonryNormCode` and says which codes belong to each group, but the tests never call these functions. A mistake there is quiet: the name of code 32 would still be right while the code dropped out of the timber group, and callers that branch on the group would probably take the wrong path without any error.

For the groups I prefer a loop over the numbers to a short list of members. A list of members shows that 3 is timber, but it does not show that 14 is not. That case matters, because 14 is a Swiss code that someone could plausibly add to the timber group without noticing that the documented group leaves it out. The loop runs from -1 to 33, so it covers the known range and one number on each side. The expectation is written with literal numbers. If I used the named constants there, a constant with a wrong value would probably be wrong on both sides of the comparison, and the check would still pass.

The EC5 group is a subset of the timber group, so I compute the EC5 expectation first and reuse it for timber. For code 32 the loop expects EC5 true, timber true and masonry false. For code 4 it expects timber true and the other two false. `kUnknownNormCode` is `INT_MIN` and lies far outside the loop, so it gets three checks of its own. It deserves them because an unknown code still receives the default name "DIN 1045-1" from `NormCodeToName`, and that must not be confused with belonging to a group.

Because the loop uses literals, something else has to tie the named constants to the numbers that positions store. A separate test does this for the six timber and masonry constants: it reads the stored text with `NormCodeFromText` and compares the result with the constant. "32" must give `kNormEc5De`, and "10" must give `kNormDin1053_100`. If someone renumbered a constant, saved positions would silently change their meaning, and this test would fail.

The same test is a good place for the short display name. The present loop over stored texts calls `NormDisplayName` with 0 only, so the plain form of a stored text is unchecked. With 1, the text "32" must show "EC5", whereas with 0 it shows "EC5 NA (DE)". The new row for "32" in the stored-text table pins the long form. The other five codes have no annex, so their plain name equals their table name.

The overflow rows also need a timber counterpart. The present row "4294967296" guards against a number that becomes 0, which is EC2, when it is cut down to 32 bits. The text "4294967299" would become 3 in the same way, and "-4294967264" would become 32. Neither input has a row today. Under the new rows both must give `kUnknownNormCode`, and they must be shown as "unbekannt (4294967299)" and "unbekannt (-4294967264)". The negative text is useful because a check of the upper bound alone would let it through.

`IsKnownNormCode` is currently asked about 32 and `kUnknownNormCode` only. I add 0 as the lower end, and -1 and 33 as the nearest numbers outside. I also add 4294967299LL, because the parameter is a `long long` and a narrowing conversion inside the function would turn that value into 3 and accept it.

I considered adding a plain column to the stored-text table, but every row there would need a fourth value, and for the unknown texts it would only repeat the third. Separate tests keep the existing rows as they are, and a failure names the property that broke. All expectations follow from what the header documents, so the helpers themselves should need no change.

@@ -12,8 +12,13 @@
         {0, "EC2", "EC2"},
         {1, "DIN 1045-1", "DIN 1045-1"},
         {2, "SIA 162", "SIA 162"},
+        {3, "EC5", "EC5"},
+        {4, "DIN 1052 Neu", "DIN 1052 Neu"},
+        {5, "DIN 1052", "DIN 1052"},
         {6, "DIN 1045", "DIN 1045"},
         {8, "EC 3", "EC 3"},
+        {9, "DIN 1053", "DIN 1053"},
+        {10, "DIN 1053 100", "DIN 1053 100"},
         {12, "SIA 262:2003", "SIA 262:2003"},
         {14, "SIA 265:2003", "SIA 265:2003"},
         {16, "SIA 264:2003", "SIA 264:2003"},
@@ -48,6 +53,8 @@
         {"0", 0, "EC2"},
         {" 1", 1, "DIN 1045-1"},
         {"12.0", 12, "SIA 262:2003"},
+        {"10", 10, "DIN 1053 100"},
+        {"32", 32, "EC5 NA (DE)"},
         // Read as every other number of a position: blanks around it and a
         // decimal comma ("eine Norm, die das Programm nicht kennt" before).
         {" 1 ", 1, "DIN 1045-1"},
@@ -59,6 +66,9 @@
         {" ", kUnknownNormCode, "unbekannt ( )"},
         {"99999999999999999999999", kUnknownNormCode, "unbekannt (99999999999999999999999)"},
         {"4294967296", kUnknownNormCode, "unbekannt (4294967296)"},
+        // Cut down to an int these would be 3 and 32, both EC5.
+        {"4294967299", kUnknownNormCode, "unbekannt (4294967299)"},
+        {"-4294967264", kUnknownNormCode, "unbekannt (-4294967264)"},
         {"33", kUnknownNormCode, "unbekannt (33)"},
         {"-1", kUnknownNormCode, "unbekannt (-1)"},
         {"1.5", kUnknownNormCode, "unbekannt (1.5)"},
@@ -73,4 +83,45 @@
     }
     EXPECT_TRUE(IsKnownNormCode(32));
     EXPECT_FALSE(IsKnownNormCode(kUnknownNormCode));
+    EXPECT_TRUE(IsKnownNormCode(0));
+    EXPECT_FALSE(IsKnownNormCode(-1));
+    EXPECT_FALSE(IsKnownNormCode(33));
+    EXPECT_FALSE(IsKnownNormCode(4294967299LL));
 }
+
+// The constants stand for the numbers that positions store; shown plain, a
+// stored code loses its German annex.
+TEST(NormCode, TimberAndMasonryConstantsAreTheStoredNumbers) {
+    struct Case {
+        NormCode code;
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {kNormEc5, "3", "EC5"},
+        {kNormDin1052Neu, "4", "DIN 1052 Neu"},
+        {kNormDin1052, "5", "DIN 1052"},
+        {kNormDin1053, "9", "DIN 1053"},
+        {kNormDin1053_100, "10", "DIN 1053 100"},
+        {kNormEc5De, "32", "EC5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NormCodeFromText(c.text), c.code);
+        EXPECT_EQ(NormDisplayName(c.text, 1), c.plain);
+    }
+}
+
+// Literal numbers on purpose: a wrong constant must not hide a wrong group.
+TEST(NormCode, GroupsHoldTheirCodesOnly) {
+    for (NormCode code = -1; code <= 33; ++code) {
+        SCOPED_TRACE(code);
+        const bool ec5 = code == 3 || code == 32;
+        EXPECT_EQ(IsEc5NormCode(code), ec5);
+        EXPECT_EQ(IsTimberNormCode(code), ec5 || code == 4 || code == 5);
+        EXPECT_EQ(IsMasonryNormCode(code), code == 9 || code == 10);
+    }
+    EXPECT_FALSE(IsEc5NormCode(kUnknownNormCode));
+    EXPECT_FALSE(IsTimberNormCode(kUnknownNormCode));
+    EXPECT_FALSE(IsMasonryNormCode(kUnknownNormCode));
+}
